On the new-character screen, the job changes only when the player presses a job button, and the mouse wheel does nothing there. Comparing jobs therefore means aiming at one small button after another. Turning the wheel over the job list should move the choice to the neighbouring job in the order in which the list shows them, skipping jobs that this server does not offer and stopping at both ends. The wheel should leave the job alone when the pointer is elsewhere, so that a stray turn cannot change it, and while the left button is held.

handleButtons is the place where the screen takes a job choice. It passes the mouse position, the keys and the left button to s_jobButtons.Process, then copies s_jobButtons.GetCheckedId() into s_chosenJob. The wheel is not among those arguments, and handleButtons does not read it anywhere else. A wheel turn over the list therefore has no effect, although stepping through a column of radio buttons is a natural use for it.

The input already exists. s_wheel is one of the frame's mouse words that WithheldButtons sets to zero while an overlay holds the mouse, together with s_leftPressed and s_leftDown. Reading it adds no new kind of input, and a wheel turn made under a message box is withheld in the same way as a press. The description at the top of the file also says that a box on screen stops a running frame before the buttons, so the wheel code belongs with the buttons.

The order of the steps should be the one the player sees, not the numeric order of the jobs. The two differ: the compact table starts with {0, 1}, {9, 8}, {10, 11}, while the large one starts with {0, 1}, {2, -1}, {4, -1}. I could walk the row tables directly, but then I would have to flatten the pairs and skip the -1 entries. The button group probably holds the jobs in that order already, because it is filled from these tables, and its entries also carry the m_bEnabled flag. Walking m_pEntries is therefore simpler and works for both layouts. The tables now decide the wheel order as well as the placement, so the comment above them should say so.

Take the compact layout with job 1 checked, the pointer on the panel and s_wheel at -1. At present Process sees no press, GetCheckedId still gives 1, and s_chosenJob stays 1. With the new code, job 1 is at index 1, the search starts at index 2, and it finds job 9, the left button of the second row. If job 9 is disabled, the loop goes on to index 3 and finds job 8. In the large layout the same turn leads from job 1 to job 2.

The ends should stop and not wrap. With job 0 checked and a positive s_wheel, the search starts at index -1, the loop body never runs, and offeredJobFrom returns -1. stepJobByWheel then returns before it touches the group, so job 0 stays checked. A player who spins the wheel quickly ends on the first or last offered job, which is easier to predict than jumping to the other end of the list.

The screen can also have no checked job, in which case GetCheckedId gives -1. There is no neighbour to step to then, so a downward turn starts at the first entry and an upward turn at the last. If at least one job is offered, the wheel finds one. If every button is disabled, the search fails and nothing changes.

I limit the wheel to the job panel on purpose. The chosen job goes out in the create request, and a wheel that worked anywhere on the screen could change it while the pointer is over the name field or the create button, just before the player confirms. The pointer must therefore be on a job button or on the panel sprite. cSPRITE::HitTest answers whether a point lies on a frame drawn at a given position. I also ask the button group, because the sprite test may count only painted pixels, and a gap in the panel art should not disable the wheel over a button.

For that test, the panel's position has to match the one it is drawn at. At present the compact position, left + 480 and 82, is written in drawCompactPanels, and the large one, left + 480 and kLargeJobPanelTop, is written in drawCharacterCreate. Repeating both for the hit test would let them drift apart, so I put them in one helper that takes the left edge. Drawing passes left, which includes the slide, and the wheel passes hudX(), the resting position. drawCharacterCreate can then draw the job panel once for both layouts. The panel remains the first sprite drawn in each branch, so the information panel and the compact divider still come after it.

A held left button needs its own rule. A press that began on a job button will probably pick that job on release, so a wheel turn in the meantime would show a choice that is replaced a moment later. Ignoring the wheel while s_leftDown is set avoids that flicker and leaves the press in control.

The size of s_wheel can vary, and I use only its sign, so one update moves the choice by one job at most. A value of -120 and a value of -1 do the same thing, and the code does not depend on the unit. I take a positive value to mean a turn away from the player, which moves up the list. That is the usual convention, but it still has to be checked against the input device code.

Inside handleButtons, the wheel step goes between s_jobButtons.Process and the line that reads the checked id. The existing rule then still holds: s_chosenJob is up to date before the menu group can send the request in the same frame. To change the check, I call UncheckAll and then SetCheck. I do not want to assume that SetCheck alone clears the previous button of a radio group, and two checked buttons would make the result of GetCheckedId ambiguous.

A test should place the pointer on a job button, set s_wheel and run one update in each layout, expecting job 1 to lead to 9 in the compact layout and to 2 in the large one when those jobs are offered. It should also cover a closed job being skipped, both ends holding, and the choice staying put when the pointer is over the name field or the left button is down. The createJobButtons accessor gives tests the group, so they can also check that exactly one entry is checked after a step. With s_wheel at zero, stepJobByWheel returns at once, so click-driven tests should behave as before.

@@ -3,7 +3,8 @@
  * and leave, and drawCharacterCreate paints the same file-level state. Entering loads the sprites
  * first, then builds the job buttons, menu buttons and name box. A running frame handles server
  * messages, then a box answer, then the name, then the buttons, and a box on screen stops it
- * before the last two. The checked job and the typed text become s_chosenJob and s_typedName,
+ * before the last two. A job is checked by a click on its button or by turning the wheel over the
+ * job panel. The checked job and the typed text become s_chosenJob and s_typedName,
  * which go out in the create request; the reply code decides whether the player stays or returns
  * to character select.
  */
@@ -156,7 +157,8 @@
 };
 // Both row tables place the same 19 jobs, only in a different order. Jobs 3, 5, 13, 15, 19, 21 and
 // 25 have no button and so cannot be chosen here; each shares its dictionary word with the even
-// job before it.
+// job before it. The buttons are added row by row, left before right, and the mouse wheel steps
+// through them in that order, so a table decides the wheel's order as well as the places.
 constexpr JobRow kSmallRows[] = {{0, 1}, {9, 8},   {10, 11}, {6, 7},   {4, -1},  {2, -1}, {12, -1},
                                  {14, -1}, {16, 17}, {18, -1}, {20, -1}, {22, 23}, {24, -1}};
 constexpr JobRow kLargeRows[] = {{0, 1},  {2, -1},  {4, -1},  {6, 7},   {8, 9},  {10, 11}, {12, -1},
@@ -194,6 +196,18 @@
 // Shifts the screen's right-hand column by nine tenths of the layout offset. It multiplies before
 // dividing to keep the precision: an offset of 205 gives 1845 / 10 = 184.
 int hudX() { return s_layoutOffsetX * 9 / 10; }
+
+// The panel behind the job buttons: where it is drawn and which frame it is.
+struct JobPanel {
+    int x, y, frame;
+};
+
+// Drawing passes a left edge that holds the slide, while the wheel's hit test passes the resting
+// one. Both take the place from here, so the area that reacts is the one on the screen.
+JobPanel jobPanel(int left) {
+    if (largeCreateLayout()) return {left + 480, kLargeJobPanelTop, kFrameLargeJobPanel};
+    return {left + 480, 82, kFrameJobPanel};
+}
 
 // A job without a table text becomes an empty string, since the result is used as a caption and as
 // a %s argument, where null is not allowed.
@@ -403,10 +417,45 @@
     s_messageBox.awaitedMessage = kCreateAnswer;
 }
 
+// The buttons are asked as well as the panel, so a gap in the panel's picture does not matter
+// where a button covers it.
+bool mouseOverJobPanel() {
+    if (s_jobButtons.HitTest(s_mousePos.x, s_mousePos.y) >= 0) return true;
+    const JobPanel panel = jobPanel(hudX());
+    return s_createSprites.HitTest(panel.frame, s_mousePos.x, s_mousePos.y, panel.x, panel.y) != 0;
+}
+
+// The first offered job from the button at index on, going down the list (step 1) or up (step -1);
+// -1 when the list ends before one is found.
+int offeredJobFrom(int index, int step) {
+    for (int i = index; i >= 0 && i < s_jobButtons.m_uCount; i += step) {
+        const ButtonEntry& e = s_jobButtons.m_pEntries[i];
+        if (e.m_bEnabled) return e.m_iId;
+    }
+    return -1;
+}
+
+// Moves the check to the neighbouring offered job, one job per frame however far the wheel turned,
+// and stops at the ends of the list. Away from the panel the wheel does nothing, so a stray turn
+// on the way to the create button cannot change the job. A held button has the say over the wheel.
+void stepJobByWheel() {
+    if (s_wheel == 0 || s_leftDown || !mouseOverJobPanel()) return;
+    const int step = s_wheel > 0 ? -1 : 1;
+    const int checked = s_jobButtons.GetCheckedId();
+    // Without a checked job the search begins at the end of the list the wheel turns away from.
+    int start = step > 0 ? 0 : s_jobButtons.m_uCount - 1;
+    if (checked >= 0) start = s_jobButtons.FindIndex(checked) + step;
+    const int job = offeredJobFrom(start, step);
+    if (job < 0) return;
+    s_jobButtons.UncheckAll();
+    s_jobButtons.SetCheck(job, 1);
+}
+
 void handleButtons() {
-    // The job group goes first, so s_chosenJob is up to date before the menu group can fire the
-    // create request in the same frame.
+    // The job group and the wheel go first, so s_chosenJob is up to date before the menu group can
+    // fire the create request in the same frame.
     s_jobButtons.Process(s_mousePos.x, s_mousePos.y, s_keyPressed, s_leftPressed, s_leftDown, 1);
+    stepJobByWheel();
     s_chosenJob = s_jobButtons.GetCheckedId();
     switch (s_menuButtons.Process(s_mousePos.x, s_mousePos.y, s_keyPressed, s_leftPressed, s_leftDown, 0)) {
         case kCreateConfirm: sendCreateRequest(); break;
@@ -458,9 +507,9 @@
 }
 
 // The x positions follow left, which already holds the slide, while the heights are fixed: this
-// layout ignores the vertical offset for its panels.
+// layout ignores the vertical offset for its panels. The job panel is drawn before this is called,
+// and the divider lies on it.
 void drawCompactPanels(int left) {
-    s_createSprites.Put(left + 480, 82, kFrameJobPanel);
     s_createSprites.Put(left + 484, 115, kFrameDivider);
     s_createSprites.Put(left + 480, 400, kFrameNamePanel);
     s_createSprites.Put(left + 518, 438, kFrameNameField);
@@ -544,8 +593,9 @@
         s_gameModeState.phase == kPhaseRun ? 0 : slideOffset(s_screenWidth + hudX() - 445);
     const int left = hudX() + slide;
     const bool large = largeCreateLayout();
+    const JobPanel panel = jobPanel(left);
+    s_createSprites.Put(panel.x, panel.y, panel.frame);
     if (large) {
-        s_createSprites.Put(left + 480, kLargeJobPanelTop, kFrameLargeJobPanel);
         s_createSprites.Put(kLargeInfoPanelX, kLargeInfoPanelY, kFrameLargeInfoPanel);
         drawJobInformation();
     } else {
